The tests of the automatic connection rule check which pedals are connected, but not over which transport. The scripted pedal finder records the transport of each connect, and no check reads it, so a pedal reached over the wrong link would pass. The finder also cannot hold two connects at once and let them end separately, so overlapping USB connects are untested.

Please make the automatic rule's tests check key and transport together, for attempts and for sessions. Also cover mixed pedal lists, two USB connects ending in either order or with one failing, and a network pedal that returns after a disconnect.

`ListedManager::connect` keeps two parallel lists. It appends `device.key` to `connected` and the transport to `transports`. The automatic rule's tests compare `connected` with a list of expected keys, and nothing ever compares `transports`. Half of what the finder is told is therefore recorded and then ignored.

The gap matters because choosing a transport is part of connecting a pedal. Take the Wi-Fi entry for 10.0.0.2:8080. Today `connected` becomes a list with the single key "wifi:10.0.0.2:8080", and the row passes. If the state asked for the same pedal over Bluetooth, `connected` would hold the same key and the row would still pass. The wrong value would sit in `transports`, where no check looks.

I could add a second comparison on `transports` after each comparison on `connected`. That doubles the checks, and two lists that only make sense together invite a test that looks at one and forgets the other. A single list of pairs is better, because then a key cannot be checked without its transport. I use `std::pair<QString, Transport>` under the alias `Link`, with `Links` for the list. A pair already has equality, so `QCOMPARE` and the data table can use it without extra code.

The expected values need to stay short, because they appear in almost every check of this section. `overUsb` takes the bare port name, and `overWifi` adds the "wifi:" prefix to an address. With them the Wi-Fi row expects `overWifi` of 10.0.0.2:8080, which is the prefixed key together with `Transport::wifi`. A connect over Bluetooth now differs in the second half of the pair and fails the row.

The same pair can describe a session, since a session has a key and its service knows its transport. `linksOf` builds that list, so one expected value serves both the attempts and the resulting sessions. This also catches a service that ends up on a different transport from the one that was requested. The plain key helper stays for the checks that only ask about order.

The second weakness is the gate. All connects take a copy of the one `m_gate`, and copies of a `Completion` share one state. That state stores a single waiting coroutine, and a second `co_await` overwrites the first. The tests that set `hold` today have only one connect waiting, so they do not run into this.

With two pedals the outcome would be wrong. Suppose COM3 and COM4 both start while `hold` is set. After the 100 ms delay COM3 waits on the gate, and then COM4 waits on the same gate and replaces it as the waiter. `release()` resumes COM4 only. COM3 stays suspended for good, because the next `release()` completes a new gate that COM3 does not hold. A test of overlapping connects would fail because of the helper and not because of the state.

I therefore give each key its own gate in a `QHash`. `release(key)` completes that pedal's gate, and `release()` completes every gate and forgets them. In the example, releasing COM4 lets only COM4 go on, and releasing COM3 afterwards lets COM3 go on. A list of waiters behind one gate would fix the lost coroutine, but it would not let a test choose which connect ends first, and that choice is what makes overlap worth testing.

The moment at which the gate is taken must not change. A connect takes its gate before the delay, so a release made during the delay is still seen when the connect reaches the wait. The test that releases after `dispose` while the connect is still in its delay depends on this. With a map the rule is the same: `m_gates[device.key]` creates or finds the gate at the start, and the coroutine keeps its own copy, so removing the entry from the map does no harm.

The end of a scan is spelled out in several tests as setting the flag to true, setting it to false and settling. I move these three steps into `Listed::endScan`, together with the explanation of why the flag has to change from true to false. The new cases need the same steps, and a call with a name says better what the test is about.

In the data table every expectation becomes a `Links` value. I add two mixed lists. In one, COM3 still has the firmware text "da leggere" while COM4 is identified, and only COM4 is expected. In the other, a Bluetooth pedal is listed before an identified COM3, and only COM3 is expected. The existing rows cover these kinds of pedal singly, so a rule that stopped at the first unsuitable entry could pass them. After the second scan I also compare the sessions, not just the attempts.

Two new cases deal with overlap. In the first, both USB connects are held and both keys are in `connecting`. COM4 is released first, so the sessions hold COM4 while COM3 is still connecting, and the final order is COM4, then COM3, because sessions are kept in connection order. In the second, COM3 fails and COM4 succeeds. COM3 must not be marked in `tried`, and the next scan's end must try COM3 alone, which gives the attempts COM3, COM4, COM3. There I check only that the log contains the failure line, because a successful connect probably logs nothing but this test does not need to depend on it.

The last new case is a network pedal that the user disconnects. It must stay disconnected at the end of the next scan and be connected again once it has left the list and returned. The state documents `tried` as holding keys until they leave the found list, and the tests follow that for a USB port but not for a network address. The expected attempts are one after the scan and two after the return.

No existing check gets weaker. The two checks that only counted attempts, expecting 1 and then 2, now name the attempts themselves, so a second connect to some other port would no longer satisfy them. I leave out which session is current after two overlapping automatic connects. It is probably the one that ended last, but that deserves a decision of its own before a test fixes it.

@@ -13,8 +13,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using Readings = QMap<Transport, qint64>;
+// A pedal's key with the transport it is reached over: one connect attempt, or one session.
+using Link = std::pair<QString, Transport>;
+using Links = QList<Link>;
 
 namespace {
 
@@ -32,14 +36,13 @@
     void startScan() override { ++scans; }
     QCoro::Task<DeviceServicePtr> connect(DeviceInfo device, Transport transport) override
     {
-        // Recorded before the first wait and before the outcome is known, so `connected` lists
-        // attempts, failed ones included, in the order they were made.
-        connected.append(device.key);
-        transports.append(transport);
-        // Taken at the start, so this connect waits on the gate that was current when it began. If
-        // m_gate were read after the delay, a release() made during the delay would be missed and
-        // the connect would hang on the new gate.
-        Completion<> gate = m_gate;
+        // Recorded before the first wait and before the outcome is known, so `attempts` includes
+        // the failed ones, in the order they were made.
+        attempts.append(Link(device.key, transport));
+        // Each key has its own gate, because a Completion resumes only one waiting coroutine. The
+        // gate is taken at the start: if it were looked up after the delay, a release() made during
+        // the delay would be missed and the connect would hang on a new gate.
+        Completion<> gate = m_gates[device.key];
         Clock *clock = m_clock;
         // Also decided at the start: a change to `failing` affects later connects, not the ones
         // already running.
@@ -58,14 +61,16 @@
 
     void release()
     {
-        // The old gate is completed before it is replaced. Connects begun earlier hold a copy of
-        // it and go on; later ones wait for the next release().
-        m_gate.complete();
-        m_gate = Completion<>();
-    }
-
-    QStringList connected;
-    QList<Transport> transports;
+        // The gates are completed before they are forgotten. Connects begun earlier hold copies of
+        // them and go on; later ones wait for the next release().
+        for (Completion<> &gate : m_gates)
+            gate.complete();
+        m_gates.clear();
+    }
+    // Lets only the connect of this pedal go on, so a test can choose which one ends first.
+    void release(const QString &key) { m_gates.take(key).complete(); }
+
+    Links attempts;
     QSet<QString> failing;
     bool hold = false;
     int scans = 0;
@@ -73,7 +78,7 @@
 
 private:
     Clock *m_clock;
-    Completion<> m_gate;
+    QHash<QString, Completion<>> m_gates; // by the pedal's key
     Observable<QList<DeviceInfo>> m_found;
     Observable<bool> m_scanning{false};
     Observable<std::optional<AppRelease>> m_appUpdate;
@@ -123,6 +128,26 @@
     return keys;
 }
 
+// Each session's key with the transport its service really uses.
+Links linksOf(const QList<DeviceSessionPtr> &sessions)
+{
+    Links links;
+    for (const DeviceSessionPtr &session : sessions)
+        links.append(Link(session->key(), session->service->transport()));
+    return links;
+}
+
+// The links expected for the entries of usbPedal() and wifiPedal().
+Link overUsb(const QString &port)
+{
+    return Link(port, Transport::usb);
+}
+
+Link overWifi(const QString &address)
+{
+    return Link(QStringLiteral("wifi:") + address, Transport::wifi);
+}
+
 // The app state over a listed manager, on a fake clock.
 struct Listed
 {
@@ -144,6 +169,13 @@
     }
     // Lets the connects that were started end.
     void settle() { clock.advance(1000); }
+    // The change from true to false marks the end of a scan and runs the automatic rule again.
+    void endScan()
+    {
+        manager->scanning().set(true);
+        manager->scanning().set(false);
+        settle();
+    }
 
     FakeClock clock;
     ListedManager *manager;
@@ -545,56 +577,61 @@
     void automaticConnection_data()
     {
         QTest::addColumn<QList<DeviceInfo>>("found");
-        QTest::addColumn<QStringList>("connected");
+        QTest::addColumn<Links>("connected");
         const QString pro = QStringLiteral("Quintavellor PRO");
         // A pedal offering USB beside the radios is left to the user; the rows further down that
         // connect list a single transport for each pedal.
         DeviceInfo everything = demoPedals().at(0);
-        QTest::newRow("USB, Wi-Fi and Bluetooth") << QList{everything} << QStringList{};
-        QTest::newRow("Bluetooth only") << QList{blePedal(QStringLiteral("A1"))} << QStringList{};
+        QTest::newRow("USB, Wi-Fi and Bluetooth") << QList{everything} << Links{};
+        QTest::newRow("Bluetooth only") << QList{blePedal(QStringLiteral("A1"))} << Links{};
         QTest::newRow("firmware to read")
-            << QList{usbPedal(QStringLiteral("COM3"), QStringLiteral("da leggere"))} << QStringList{};
+            << QList{usbPedal(QStringLiteral("COM3"), QStringLiteral("da leggere"))} << Links{};
         QTest::newRow("busy port") << QList{usbPedal(QStringLiteral("COM3"), QStringLiteral("—"),
                                                      QStringLiteral("In uso da un altro programma"))}
-                                   << QStringList{};
+                                   << Links{};
         // Port and firmware are those of the identified pedal below; the model text alone, Italian
         // for a serial port that gave no answer, stops the connect.
         QTest::newRow("silent port") << QList{usbPedal(QStringLiteral("COM3"), QStringLiteral("2.5.3"),
                                                        QStringLiteral("USB seriale (nessuna risposta)"))}
-                                     << QStringList{};
+                                     << Links{};
         QTest::newRow("unprobed driver") << QList{usbPedal(QStringLiteral("COM3"), QStringLiteral("2.5.3"),
                                                            QStringLiteral("USB seriale"))}
-                                         << QStringList{};
+                                         << Links{};
         QTest::newRow("identified USB") << QList{usbPedal(QStringLiteral("COM3"))}
-                                        << QStringList{QStringLiteral("COM3")};
+                                        << Links{overUsb(QStringLiteral("COM3"))};
         // A firmware of "?" does not stop the connect, unlike "da leggere". Several USB pedals are
         // connected side by side, while of several Wi-Fi pedals one is.
         QTest::newRow("several identified USB")
             << QList{usbPedal(QStringLiteral("COM3")), usbPedal(QStringLiteral("COM4"), QStringLiteral("?"), pro)}
-            << QStringList{QStringLiteral("COM3"), QStringLiteral("COM4")};
+            << Links{overUsb(QStringLiteral("COM3")), overUsb(QStringLiteral("COM4"))};
+        // An entry that is passed over does not keep the rule from the entries after it.
+        QTest::newRow("USB to read, then identified USB")
+            << QList{usbPedal(QStringLiteral("COM3"), QStringLiteral("da leggere")), usbPedal(QStringLiteral("COM4"))}
+            << Links{overUsb(QStringLiteral("COM4"))};
+        QTest::newRow("Bluetooth, then identified USB")
+            << QList{blePedal(QStringLiteral("A1")), usbPedal(QStringLiteral("COM3"))}
+            << Links{overUsb(QStringLiteral("COM3"))};
         QTest::newRow("two Wi-Fi pedals: the first")
             << QList{wifiPedal(QStringLiteral("10.0.0.2:8080")), wifiPedal(QStringLiteral("10.0.0.3:8080"))}
-            << QStringList{QStringLiteral("wifi:10.0.0.2:8080")};
+            << Links{overWifi(QStringLiteral("10.0.0.2:8080"))};
         QTest::newRow("USB and Wi-Fi: the USB pedal is connecting")
             << QList{usbPedal(QStringLiteral("COM3")), wifiPedal(QStringLiteral("10.0.0.2:8080"))}
-            << QStringList{QStringLiteral("COM3")};
+            << Links{overUsb(QStringLiteral("COM3"))};
     }
 
     void automaticConnection()
     {
         QFETCH(QList<DeviceInfo>, found);
-        QFETCH(QStringList, connected);
+        QFETCH(Links, connected);
         Listed listed;
         listed.list(found);
-        QCOMPARE(listed.manager->connected, connected);
-        QCOMPARE(keysOf(listed.state.sessions), connected);
-        // The next scan's end connects nothing more.
-        listed.manager->scanning().set(true);
-        // The change from true to false marks the end of a scan and runs the rule again. Pedals
-        // that are connected, or were passed over before, must give the same result.
-        listed.manager->scanning().set(false);
-        listed.settle();
-        QCOMPARE(listed.manager->connected, connected);
+        QCOMPARE(listed.manager->attempts, connected);
+        QCOMPARE(linksOf(listed.state.sessions), connected);
+        // The next scan's end connects nothing more. Pedals that are connected, or were passed over
+        // before, must give the same result.
+        listed.endScan();
+        QCOMPARE(listed.manager->attempts, connected);
+        QCOMPARE(linksOf(listed.state.sessions), connected);
     }
 
     void startsTheFirstScan()
@@ -608,9 +645,9 @@
     {
         Listed listed;
         listed.list({usbPedal(QStringLiteral("COM3"), QStringLiteral("da leggere"), QStringLiteral("USB seriale"))});
-        QVERIFY(listed.manager->connected.isEmpty());
+        QVERIFY(listed.manager->attempts.isEmpty());
         listed.list({usbPedal(QStringLiteral("COM3"))});
-        QCOMPARE(listed.manager->connected, QStringList{QStringLiteral("COM3")});
+        QCOMPARE(listed.manager->attempts, Links{overUsb(QStringLiteral("COM3"))});
         const DeviceSessionPtr session = listed.state.sessionFor(QStringLiteral("COM3"));
         QVERIFY(session);
         QCOMPARE(listed.state.session, session);
@@ -619,16 +656,14 @@
         // Still listed, with a different firmware text. A changed entry under the same key does
         // not undo the user's disconnect, and neither does the end of a scan.
         listed.list({usbPedal(QStringLiteral("COM3"), QStringLiteral("2.5.4"))});
-        listed.manager->scanning().set(true);
-        listed.manager->scanning().set(false);
-        listed.settle();
-        QCOMPARE(listed.manager->connected.size(), 1);
+        listed.endScan();
+        QCOMPARE(listed.manager->attempts, Links{overUsb(QStringLiteral("COM3"))});
 
         // Leaving the list clears the mark. When the same port shows up again it counts as newly
         // plugged in and is connected a second time.
         listed.list({});
         listed.list({usbPedal(QStringLiteral("COM3"))});
-        QCOMPARE(listed.manager->connected.size(), 2);
+        QCOMPARE(listed.manager->attempts, (Links{overUsb(QStringLiteral("COM3")), overUsb(QStringLiteral("COM3"))}));
         QVERIFY(listed.state.sessionFor(QStringLiteral("COM3")));
     }
 
@@ -637,17 +672,33 @@
         Listed listed;
         listed.list({usbPedal(QStringLiteral("COM3"))});
         listed.list({usbPedal(QStringLiteral("COM3")), wifiPedal(QStringLiteral("10.0.0.2:8080"))});
-        QCOMPARE(listed.manager->connected, QStringList{QStringLiteral("COM3")});
+        QCOMPARE(listed.manager->attempts, Links{overUsb(QStringLiteral("COM3"))});
 
         listed.state.disconnect(listed.state.sessionFor(QStringLiteral("COM3")));
         listed.list({wifiPedal(QStringLiteral("10.0.0.2:8080"))});
         // Still listed at the disconnect: not connected again by itself.
-        QCOMPARE(listed.manager->connected, QStringList{QStringLiteral("COM3")});
+        QCOMPARE(listed.manager->attempts, Links{overUsb(QStringLiteral("COM3"))});
         // A different address was not listed at the disconnect, so it carries no mark, and with no
         // session left the rule may take it.
         listed.list({wifiPedal(QStringLiteral("10.0.0.3:8080"))});
-        QCOMPARE(listed.manager->connected,
-                 (QStringList{QStringLiteral("COM3"), QStringLiteral("wifi:10.0.0.3:8080")}));
+        QCOMPARE(listed.manager->attempts,
+                 (Links{overUsb(QStringLiteral("COM3")), overWifi(QStringLiteral("10.0.0.3:8080"))}));
+    }
+
+    void aNetworkPedalIsConnectedAgainAfterLeaving()
+    {
+        const DeviceInfo pedal = wifiPedal(QStringLiteral("10.0.0.2:8080"));
+        const Link link = overWifi(QStringLiteral("10.0.0.2:8080"));
+        Listed listed;
+        listed.list({pedal});
+        listed.state.disconnect(listed.state.sessionFor(pedal.key));
+        // Nothing is connected any more, so only the mark keeps the rule from the pedal.
+        listed.endScan();
+        QCOMPARE(listed.manager->attempts, Links{link});
+        listed.list({});
+        listed.list({pedal});
+        QCOMPARE(listed.manager->attempts, (Links{link, link}));
+        QCOMPARE(linksOf(listed.state.sessions), Links{link});
     }
 
     void aNetworkPedalWaitsForAConnectionRunning()
@@ -659,11 +710,35 @@
         // half-way. A running connect blocks a network pedal just as a session does.
         QVERIFY(listed.state.connecting.contains(QStringLiteral("COM3")));
         listed.list({usbPedal(QStringLiteral("COM3")), wifiPedal(QStringLiteral("10.0.0.2:8080"))});
-        QCOMPARE(listed.manager->connected, QStringList{QStringLiteral("COM3")});
+        QCOMPARE(listed.manager->attempts, Links{overUsb(QStringLiteral("COM3"))});
         listed.manager->release();
         listed.settle();
         QVERIFY(listed.state.connecting.isEmpty());
-        QCOMPARE(keysOf(listed.state.sessions), QStringList{QStringLiteral("COM3")});
+        QCOMPARE(linksOf(listed.state.sessions), Links{overUsb(QStringLiteral("COM3"))});
+    }
+
+    void usbConnectsRunningTogetherEndInAnyOrder()
+    {
+        const QString first = QStringLiteral("COM3");
+        const QString second = QStringLiteral("COM4");
+        Listed listed;
+        listed.manager->hold = true;
+        listed.list({usbPedal(first), usbPedal(second)});
+        // Both were started in the order of the list, and neither waits for the other.
+        QCOMPARE(listed.manager->attempts, (Links{overUsb(first), overUsb(second)}));
+        QCOMPARE(listed.state.connecting, (QSet<QString>{first, second}));
+        QVERIFY(listed.state.sessions.isEmpty());
+
+        listed.manager->release(second);
+        listed.settle();
+        QCOMPARE(linksOf(listed.state.sessions), Links{overUsb(second)});
+        QCOMPARE(listed.state.connecting, QSet<QString>{first});
+
+        listed.manager->release(first);
+        listed.settle();
+        // The sessions follow the order in which the connects ended, not that of the list.
+        QCOMPARE(linksOf(listed.state.sessions), (Links{overUsb(second), overUsb(first)}));
+        QVERIFY(listed.state.connecting.isEmpty());
     }
 
     void aFailedConnectIsLoggedAndRetriedOnlyForUsb()
@@ -673,7 +748,7 @@
         listed.list({usbPedal(QStringLiteral("COM3")), wifiPedal(QStringLiteral("10.0.0.2:8080"))});
         // The network pedal is not tried in the same pass, because the USB connect was still
         // running when the rule looked at it.
-        QCOMPARE(listed.manager->connected, QStringList{QStringLiteral("COM3")});
+        QCOMPARE(listed.manager->attempts, Links{overUsb(QStringLiteral("COM3"))});
         QVERIFY(listed.state.sessions.isEmpty());
         QVERIFY(listed.state.connecting.isEmpty());
         QCOMPARE(listed.logged, QStringList{QStringLiteral("connect COM3: No answer")});
@@ -684,20 +759,35 @@
         // The end of the next scan tries the USB pedal again; the network pedal goes first in
         // line when nothing is connecting.
         listed.manager->failing = {QStringLiteral("wifi:10.0.0.2:8080")};
-        listed.manager->scanning().set(true);
-        listed.manager->scanning().set(false);
-        listed.settle();
-        QCOMPARE(listed.manager->connected, (QStringList{QStringLiteral("COM3"), QStringLiteral("COM3")}));
-        QCOMPARE(keysOf(listed.state.sessions), QStringList{QStringLiteral("COM3")});
+        listed.endScan();
+        QCOMPARE(listed.manager->attempts, (Links{overUsb(QStringLiteral("COM3")), overUsb(QStringLiteral("COM3"))}));
+        QCOMPARE(linksOf(listed.state.sessions), Links{overUsb(QStringLiteral("COM3"))});
 
         Listed network;
         network.manager->failing = {QStringLiteral("wifi:10.0.0.2:8080")};
         network.list({wifiPedal(QStringLiteral("10.0.0.2:8080"))});
         QVERIFY(network.state.tried.contains(QStringLiteral("wifi:10.0.0.2:8080")));
-        network.manager->scanning().set(true);
-        network.manager->scanning().set(false);
-        network.settle();
-        QCOMPARE(network.manager->connected, QStringList{QStringLiteral("wifi:10.0.0.2:8080")});
+        network.endScan();
+        QCOMPARE(network.manager->attempts, Links{overWifi(QStringLiteral("10.0.0.2:8080"))});
+    }
+
+    void aFailedUsbConnectLeavesTheOtherPedalAlone()
+    {
+        const QString bad = QStringLiteral("COM3");
+        const QString good = QStringLiteral("COM4");
+        Listed listed;
+        listed.manager->failing = {bad};
+        listed.list({usbPedal(bad), usbPedal(good)});
+        QCOMPARE(listed.manager->attempts, (Links{overUsb(bad), overUsb(good)}));
+        QCOMPARE(linksOf(listed.state.sessions), Links{overUsb(good)});
+        QVERIFY(listed.logged.contains(QStringLiteral("connect COM3: No answer")));
+        QVERIFY(!listed.state.tried.contains(bad));
+
+        // The next scan's end tries only the pedal that failed; the other one is connected.
+        listed.manager->failing.clear();
+        listed.endScan();
+        QCOMPARE(listed.manager->attempts, (Links{overUsb(bad), overUsb(good), overUsb(bad)}));
+        QCOMPARE(linksOf(listed.state.sessions), (Links{overUsb(good), overUsb(bad)}));
     }
 
     // ---- dispose ----
@@ -720,7 +810,7 @@
         listed.state.update([&] { listed.state.notice = QStringLiteral("x"); });
         listed.list({usbPedal(QStringLiteral("COM4"))});
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(listed.manager->connected, QStringList{QStringLiteral("COM3")});
+        QCOMPARE(listed.manager->attempts, Links{overUsb(QStringLiteral("COM3"))});
         // The service was told to stop: its events no longer arrive.
         Q_EMIT service->events(LinkTrouble::instance());
         FakeClock::settle();
